The frame order tests do not cover an object that is hidden and shown again, or a behaviour that is disabled and enabled again, inside a single update phase. Pools do this every frame, and the engine promises that such a behaviour keeps its place in the callback order. Please cover a re-show before the object's turn, after its turn and across its turn, plus the same switch on a behaviour alone. Also pin the contrast: an object that stays hidden for a whole frame goes to the end of the order when it returns.

The mutating helper in these tests, Mutator, acts on the world from inside its own Update. Today it can hide an object, destroy one immediately, or spawn a new one. It has no way to show anything, so no test built on it can express a hide followed by a show while the update phase is still running. That is the gap I want to close, because a re-show in the same phase is a different situation from a plain hide.

The engine states a rule for this. Its callback lists null the slot of a behaviour that stops being active and are compacted after their phase. A behaviour that becomes active again before the compaction takes its old slot back, and it still gets that phase's callback if its turn has not come. The rule exists for pools, which hide and show objects every frame, so a regression would quietly reorder gameplay code.

Take three objects created in the order M, A, B, where M carries the Mutator and A and B carry recorders. With the present fields I can set hide to A. A frame of 0.02 seconds then gives the two Fixed entries, a:OnDisable, and after that only b's entries. Nothing in Mutator can bring A back in that frame, so the journal never shows whether A would regain its slot.

I add a show pointer next to hide, and Update handles it directly after the hide. If both pointers name the same object, that object is hidden and shown again within one Update. If they sit on two different mutators, the hide and the show happen at two different points of the same phase. One extra pointer therefore covers both situations, which is why I prefer it to a dedicated "hide and show" flag that could only express the first.

Disabling a behaviour and enabling it again also makes it inactive and active within the phase, but through SetEnabled on the component instead of SetActive on the object. I give Mutator a toggle pointer of type host::Behaviour for this. It switches the behaviour off and straight back on. Both new pointers are cleared at the end of Update along with hide and destroy, so the following frame runs undisturbed and can be checked for a lasting change of order.

Sequences need some care. Recorder's Start always starts its sequence, so each recorder also writes Seq entries. Hiding an object ends its sequences, but whether that happens at the moment of the hide or when the scheduler next steps still has to be checked. If it is the latter, a quick re-show might leave the sequence running. That is a separate question from list order, and I do not want these tests to settle it by accident.

So Recorder gets a sequence flag that defaults to true, and Start consults it before calling StartSequence. Recorders that do not touch the flag behave as they do now. The tests that hide and show objects set it to false right after adding the recorder, which is early enough because Start only runs in the next step. I considered filtering Seq entries out of the journal instead, but then the comparison would no longer be against everything that was recorded.

The first in-phase case uses the order M, A, B with hide and show both on A. The journal should be a:Fixed, b:Fixed, a:OnDisable, a:OnEnable, a:Update, b:Update, a:Late, b:Late. The important part is that a:Update is present and comes before b:Update. If the engine appended A instead of restoring its slot, a:Update would follow b:Update or be missing, and a:Late would come after b:Late.

The second case creates A before M, so A has already had its Update when M hides and shows it. The expected journal has a:Update first, then the OnDisable and OnEnable pair, then b:Update. There must be exactly one a:Update. An implementation that appended the re-shown behaviour to the list being walked could call it twice in one frame, and this order is the one that would expose it.

The third case puts A between two mutators. The first hides A and the second shows it, so A's turn passes while it is hidden. It gets no Update in that frame, but it still gets its LateUpdate, ahead of B, because the late phase has not begun. In the next frame A is back in front of B in all three phases. This separates keeping the place from keeping the callback, which the first two cases alone do not do.

The fourth case toggles A's recorder with the order M, A, B. Here I leave the sequences on. The test just above the Mutator already expects g:Seq after a disable, so a disabled behaviour is known to keep its sequence. The journal should therefore contain a:Seq before b:Seq, between the Update and Late entries. That also shows that the quick switch neither drops the sequence nor starts a second one.

The slot rule needs its counterpart, otherwise a list that never compacted would satisfy every new test. I hide A between frames and run one whole frame of 0.02 seconds, which should record only b:Fixed, b:Update and b:Late after a:OnDisable. Then I show A again and run another such frame. By then the lists have been compacted, so A joins at the end and b precedes a in Fixed, Update and Late.

The frame length matters for these exact comparisons. Each world first takes one default step, so that Start has run and fixed steps reach the recorders. After that I use frames of 0.02 seconds, which matches the fixed step, so each checked frame contains one FixedUpdate per behaviour. The default step leaves less than one fixed step behind, so the remainder does not add an extra Fixed entry in the few frames that follow.

In three of the four in-phase tests I also check the frame after the disturbance. The order in the disturbed frame could be right by luck while a list is left in the wrong order for later, and the fixed list in particular is not walked again until the next frame. The case where A's turn has already passed skips this, since its point is the single Update. All expectations compare the whole journal, so an extra or missing callback fails as clearly as a swapped one.

@@ -14,6 +14,7 @@
 public:
     Journal* journal = nullptr;
     std::string tag;
+    bool sequence = true;  // off for tests that look at the callback lists alone
     void Note(const char* what) {
         if (journal) journal->push_back(tag + ":" + what);
     }
@@ -21,7 +22,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override {
         Note("Start");
-        StartSequence(Steps());
+        if (sequence) StartSequence(Steps());
     }
     void Update() override { Note("Update"); }
     void FixedUpdate() override { Note("Fixed"); }
@@ -121,15 +122,40 @@
     EXPECT_EQ(j, (Journal{"g:OnDisable", "g:Seq"}));
 }
 
+TEST(FrameOrder, ObjectShownAfterAHiddenFrameGoesToTheEnd) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    test::TestWorld w;
+    auto& a = w.Create("A");
+    AddRecorder(a, j, "a").sequence = false;
+    AddRecorder(w.Create("B"), j, "b").sequence = false;
+    w.Step(1);
+    j.clear();
+    a.SetActive(false);
+    w.Step(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "b:Fixed", "b:Update", "b:Late"}));
+    j.clear();
+    a.SetActive(true);
+    w.Step(1, 0.02f);
+    // Its old slots went with the hidden frame, so it queues behind b.
+    EXPECT_EQ(j, (Journal{"a:OnEnable", "b:Fixed", "a:Fixed", "b:Update", "a:Update", "b:Late", "a:Late"}));
+}
+
 // Changes the world from inside Update.
 class Mutator : public host::Behaviour {
 public:
     host::GameObject* hide = nullptr;
+    host::GameObject* show = nullptr;    // after the hide: both may name the same object
+    host::Behaviour* toggle = nullptr;  // disabled and enabled again at once
     host::GameObject* destroy = nullptr;
     bool spawn = false;
     Journal* journal = nullptr;
     void Update() override {
         if (hide) hide->SetActive(false);
+        if (show) show->SetActive(true);
+        if (toggle) {
+            toggle->SetEnabled(false);
+            toggle->SetEnabled(true);
+        }
         if (destroy) host::DestroyImmediate(*destroy);
         if (spawn) {
             auto& go = scene().CreateDormant("Spawned");
@@ -137,7 +163,8 @@
             scene().Awaken(go);
             spawn = false;
         }
-        hide = destroy = nullptr;
+        hide = show = destroy = nullptr;
+        toggle = nullptr;
     }
 };
 
@@ -166,6 +193,75 @@
     j.clear();
     w.Step(1, 0.02f);
     EXPECT_EQ(j, (Journal{"s:Start", "s:Seq", "s:Update", "s:Late"}));
+}
+
+TEST(FrameOrder, ReshowBeforeItsTurnKeepsThePlaceAndTheUpdate) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    test::TestWorld w;
+    auto& m = w.Create("M").AddComponent<Mutator>();
+    auto& a = w.Create("A");
+    AddRecorder(a, j, "a").sequence = false;
+    AddRecorder(w.Create("B"), j, "b").sequence = false;
+    w.Step(1);
+    j.clear();
+    m.hide = m.show = &a;
+    w.Step(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"a:Fixed", "b:Fixed", "a:OnDisable", "a:OnEnable", "a:Update", "b:Update", "a:Late",
+                          "b:Late"}));
+    j.clear();
+    w.Step(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late"}));
+}
+
+TEST(FrameOrder, ReshowAfterItsTurnGivesNoSecondUpdate) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    test::TestWorld w;
+    auto& a = w.Create("A");
+    AddRecorder(a, j, "a").sequence = false;
+    auto& m = w.Create("M").AddComponent<Mutator>();
+    AddRecorder(w.Create("B"), j, "b").sequence = false;
+    w.Step(1);
+    j.clear();
+    m.hide = m.show = &a;
+    w.Step(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"a:Fixed", "b:Fixed", "a:Update", "a:OnDisable", "a:OnEnable", "b:Update", "a:Late",
+                          "b:Late"}));
+}
+
+TEST(FrameOrder, HiddenDuringItsTurnMissesTheUpdateButKeepsThePlace) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    test::TestWorld w;
+    auto& hider = w.Create("Hider").AddComponent<Mutator>();
+    auto& a = w.Create("A");
+    AddRecorder(a, j, "a").sequence = false;
+    auto& shower = w.Create("Shower").AddComponent<Mutator>();
+    AddRecorder(w.Create("B"), j, "b").sequence = false;
+    w.Step(1);
+    j.clear();
+    hider.hide = &a;
+    shower.show = &a;
+    w.Step(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"a:Fixed", "b:Fixed", "a:OnDisable", "a:OnEnable", "b:Update", "a:Late", "b:Late"}));
+    j.clear();
+    w.Step(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Late", "b:Late"}));
+}
+
+TEST(FrameOrder, BehaviourToggledInAPhaseKeepsItsPlaceAndSequence) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    test::TestWorld w;
+    auto& m = w.Create("M").AddComponent<Mutator>();
+    auto& a = AddRecorder(w.Create("A"), j, "a");
+    AddRecorder(w.Create("B"), j, "b");
+    w.Step(1);
+    j.clear();
+    m.toggle = &a;
+    w.Step(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"a:Fixed", "b:Fixed", "a:OnDisable", "a:OnEnable", "a:Update", "b:Update", "a:Seq",
+                          "b:Seq", "a:Late", "b:Late"}));
+    j.clear();
+    w.Step(1, 0.02f);
+    EXPECT_EQ(j, (Journal{"a:Fixed", "b:Fixed", "a:Update", "b:Update", "a:Seq", "b:Seq", "a:Late", "b:Late"}));
 }
 
 TEST(FrameOrder, DeferredDestroyRunsAtTheEndOfTheFrame) {
